In the big font atlas, a stroke only two pixels thick comes out entirely in the dark rim colour, because both of its pixels touch empty space. A thin stem or bar then looks like a brown smear beside the gold-to-orange strokes, and a two by two dot shows no gold at all. Strokes of that thickness should show the gradient fill along their upper or left side and keep the dark rim on the other side, so that neighbouring strokes still stay apart. Strokes three or more pixels thick must look as they do today.

The atlas loop in buildBigFontAtlas gives each ink pixel one of two colours: kRim when onRim says so, otherwise fillAt(y). onRim is true as soon as one of the four direct neighbours is empty. For a stroke three pixels thick this works, because the middle pixel has ink on all four sides and takes the gradient. For a stroke two pixels thick there is no middle pixel, so the left one is empty on its left, the right one is empty on its right, and the whole stroke is kRim.

Such strokes are not a theoretical case. keepStrokesThroughDroppedLines grows a one-pixel stroke on a dropped line by a pixel, which yields exactly the two-pixel stroke that the colouring then paints fully dark. Hand-drawn letters can contain them as well, and they go through the same colouring loop.

The obvious alternative is to thicken every thin stroke to three pixels. I reject it because it changes the shapes, can close narrow counters, and would override letters drawn by hand. Loosening onRim for everyone, for instance by ignoring the left and upper sides, is no better: it would strip half of the outline from thick strokes that look right today. The shape should stay, and only the choice between the two colours should change, only for thin strokes.

So I want a separate test, lightsThinStroke, that can overrule the rim for one pixel of the pair. It first decides which way the stroke runs. If the horizontal run through the pixel is exactly two, the stroke counts as upright and its thickness is measured across columns; otherwise it is measured across rows. The pixel qualifies only when that thickness is two and its partner, to the right or below, is ink. That makes it the left or the upper pixel of the pair, and the partner can never qualify itself. The partner also has empty space on its far side, so it always stays kRim.

Keeping the rim on the right or lower side matters because of sampling. The 12 x 16 cells drop glyph columns 3, 7 and 11, so a one-pixel gap on such a column disappears. With a two-pixel stem on columns 1 and 2 and another on columns 4 and 5, column 2 is still dark when column 3 is dropped, and the two stems do not run together. Lighting both pixels would lose that separation.

Thickness two at a single line is not enough evidence of a thin stroke, though. The pointed top of a thick letter can have a row of two pixels above a row of four, and lighting its tip would break the outline. I therefore also ask that the next or the previous line along the stroke is two pixels thick. With ink at columns 7 and 8 in row 1 and columns 6 to 9 in row 2, the run below has length 4 and there is nothing above, so the pixel at column 7 stays kRim, as it is now.

Looking in both directions helps where a thin bar runs into a thick stem on its right. The last column of the bar has a long vertical run ahead of it but a thickness of two behind it, so it is still lit and no dark notch appears at the joint. The stroke must also go on beyond the pixel, either straight ahead or next to the partner, which keeps the last row of a stem and the last column of a bar dark. Checking the line beside the partner as well lets a two-pixel diagonal that shifts by one column per row count as a continuing stroke.

Take a stem on columns 6 and 7 from row 1 to row 16. At row 5 both pixels are kRim today. With the new rule, column 6 has a run of two, a partner on its right and the same run in row 6, so it gets fillAt(5), while column 7 stays kRim. At row 16 there is no ink below, so both pixels remain dark. A stem on columns 5 to 7 has a horizontal run of three and a long vertical run, so its colours do not change. A two by two dot gets one filled pixel, its top left one.

Two limits are deliberate. A stroke one pixel thick stays dark, because it has no second pixel to carry the rim. When the lit column of a stem is itself one of the dropped ones, the narrow cells show only the dark partner, which is what they show today.

A test can feed a library picture such as "glyphI" with the two-pixel stem and check the colours on both atlas rows of a glyph row, since each one is written twice. It should also pin down the stem's last row, a horizontal bar with its lower side dark, a three-pixel stem and the pointed tip. The comments on kRim and onRim, and the one at the head of the file, need to describe the thin case too.

@@ -1,4 +1,5 @@
 // Renders the atlas: gold-to-orange capitals with a dark rim, on the colour key.
+// Strokes too thin for a rim on both sides keep it on the right or lower one.
 #include "bigFont.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 const Rgb kFillTop{255, 246, 160};
 const Rgb kFillMiddle{255, 200, 48};
 const Rgb kFillBottom{236, 112, 16};
+
+// The outline around the fill; a stroke two pixels thick has it on one side.
 const Rgb kRim{120, 40, 8};
 
 // Ink stays inside rows 1 .. 17 and columns 1 .. 13 of the 16 x 20 glyph, so
@@ -49,8 +52,43 @@
   return fit;
 }
 
-// Ink next to empty space on any side is the dark rim, which keeps strokes
-// apart at every sampling size.
+// How many ink pixels follow each other from (x, y) on, itself included, in
+// steps of (dx, dy).
+int inkRun(const Mask& m, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (m.at(x + n * dx, y + n * dy)) ++n;
+  return n;
+}
+
+// Length of the whole run of ink through (x, y) along (dx, dy); 0 off the ink.
+int thickness(const Mask& m, int x, int y, int dx, int dy) {
+  if (!m.at(x, y)) return 0;
+  return inkRun(m, x, y, dx, dy) + inkRun(m, x, y, -dx, -dy) - 1;
+}
+
+// Whether the ink at (x, y) or at the next pixel along (ax, ay) is two thick in
+// that direction. Looking at both follows a diagonal that shifts by a pixel.
+bool thinBeside(const Mask& m, int x, int y, int ax, int ay) {
+  return thickness(m, x, y, ax, ay) == 2 || thickness(m, x + ax, y + ay, ax, ay) == 2;
+}
+
+// A stroke two pixels thick is rim on both sides and would show no fill at all.
+// True for the pixels that carry its fill: the left one of each pair in an
+// upright stroke, the upper one in a flat stroke. The other one stays dark and
+// keeps the stroke apart from its neighbour, and so does the stroke's last line.
+bool lightsThinStroke(const Mask& m, int x, int y) {
+  // (ax, ay) points across the stroke, (ay, ax) along it.
+  int ax = thickness(m, x, y, 1, 0) == 2 ? 1 : 0;
+  int ay = 1 - ax;
+  if (thickness(m, x, y, ax, ay) != 2 || !m.at(x + ax, y + ay)) return false;
+  bool goesOn = m.at(x + ay, y + ax) || m.at(x + ax + ay, y + ay + ax);
+  // A lone pair is the tip of a thicker shape, not a thin stroke.
+  return goesOn && (thinBeside(m, x + ay, y + ax, ax, ay) ||
+                    thinBeside(m, x - ay, y - ax, ax, ay));
+}
+
+// Ink next to empty space on any side belongs to the dark rim, which keeps
+// strokes apart at every sampling size; lightsThinStroke names the exceptions.
 bool onRim(const Mask& m, int x, int y) {
   return !m.at(x + 1, y) || !m.at(x, y + 1) || !m.at(x - 1, y) || !m.at(x, y - 1);
 }
@@ -85,6 +123,12 @@
   return glyph;
 }
 
+// The colour of the ink pixel (x, y) of a glyph.
+Rgb inkColour(const Mask& glyph, int x, int y) {
+  if (onRim(glyph, x, y) && !lightsThinStroke(glyph, x, y)) return kRim;
+  return fillAt(y);
+}
+
 }  // namespace
 
 Picture buildBigFontAtlas(FontFile* font, const ArtLibrary& library) {
@@ -96,7 +140,7 @@
     for (int y = 0; y < glyph.height; ++y)
       for (int x = 0; x < glyph.width; ++x) {
         if (!glyph.at(x, y)) continue;
-        Rgb c = onRim(glyph, x, y) ? kRim : fillAt(y);
+        Rgb c = inkColour(glyph, x, y);
         atlas.at(cx + x, cy + 2 * y) = c;
         atlas.at(cx + x, cy + 2 * y + 1) = c;
       }
